The automation end-to-end test is meant to show that a row's commands reach the line when the clock gets to its minute. Today it also passes if the program sends the row as soon as it starts, because the time of arrival is not checked. The test should fail when the commands come before the row's minute, and say how early they were.

The loop collects bytes from the pty until `line` contains " P3 A7" or the 40-second deadline passes. After that, the test checks only that the child ends with exit code 0 and that the text is in `line`. Nothing records when the text arrived. A scheduler that ignores the row time and sends the row at start would therefore satisfy both checks, although waiting for the clock is the behaviour under test.

Suppose the child's local clock stands at 9:04:40 when the test takes its time, so `nextMinuteText` gives "9:05". If the program wrongly sends " P3 A7" one second later, the loop ends at once and the present checks pass. With the new check, `arrived` corresponds to 9:04:41 and `dueAt` to 9:05:00, so `EXPECT_GE` fails and reports 19 s early. If the row arrives at 9:05:00 or a little later, `arrived` is not less than `dueAt` and the test passes as before.

The due moment has to be the same one that is written into the row. I therefore move the rounding out of `nextMinuteText` into `nextMinute` and let both the row text and the check use it. Comparing times as "9:05" text would be weaker: it would lose the seconds for the message, and ordering would go wrong at midnight, where "0:00" follows "23:59". With `std::time_t` values, midnight needs no special case. Measuring elapsed time with `steady_clock` from the child's start is another option, but it would need a tolerance for how long the start takes, whereas the row is tied to the wall clock.

Two details could make the check judge a row's timing wrongly. First, `std::time` can lag slightly behind finer clocks just after a second begins, so a row sent exactly on the minute might seem to arrive in the second before. `childClock` reads `system_clock` instead and adds the zone offset that the child gets through `TZ`. Second, the arrival time must be taken directly after the loop and before `child.terminate()`, because a slow shutdown could otherwise carry an early row past its minute and hide the fault.

If the row never arrives, the loop runs to its deadline and the existing `EXPECT_NE` still reports that, together with the collected line. The new check adds no misleading failure there, since the clock is normally past the due minute by then. I keep the deadline and the two existing checks as they are. One limit remains: if a very slow machine starts the child only after the minute has begun, the timing check cannot catch anything, but it does not fail wrongly either. A wall clock set back during the run could disturb the check, which I accept because the scheduler probably depends on that same clock.

@@ -21,9 +21,21 @@
     return zone;
 }
 
+// The local clock, now, of a child whose time zone is `ahead` seconds ahead of UTC. Not by std::time,
+// which may lag a little behind the clock the child reads: a row sent on time would then look early.
+std::time_t childClock(int ahead) {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(now) + ahead;
+}
+
+// The first second of the minute after `local`.
+std::time_t nextMinute(std::time_t local) {
+    return local - local % 60 + 60;
+}
+
 // The row time of the minute after `local`, as the scheduler's clock writes it ("9:05").
 std::string nextMinuteText(std::time_t local) {
-    const std::time_t next = local - local % 60 + 60;
+    const std::time_t next = nextMinute(local);
     std::tm parts{};
     gmtime_r(&next, &parts);
     char text[8];
@@ -54,6 +66,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (line.find(" P3 A7") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         line += programtest::readWithin(pty, 1, 500);
+    // Taken before the child is ended: a slow end must not carry an early row past its minute.
+    const std::time_t arrived = childClock(ahead);
     EXPECT_EQ(child.terminate(), 0);
     EXPECT_NE(line.find(" P3 A7"), std::string::npos) << "row at " << due << ", line: " << line;
+
+    // The clock must have brought the row, not the start of the program.
+    const std::time_t dueAt = nextMinute(now + ahead);
+    EXPECT_GE(arrived, dueAt) << "row at " << due << " came " << dueAt - arrived
+                              << " s early, line: " << line;
 }
